Deleting or saving several dictionary words in quick succession makes the page do the full list work once per change. Each queued change copies every shown word, builds all the rows, compares them with the old ones and updates the lists, even when more changes are already waiting.

Changes that are waiting together should be saved in the order asked, each still succeeding or failing by itself, and then appear in the lists as a single update. That update may come slightly later for the first of them. Aliases, snapshot rewrites, remote deletes and editor closing should still follow for each saved change.

`runWrites` takes one `Write` from the front of `m_writes`, sends it to the pool, waits, shows the result and goes round again. The pool job does two very different things. It saves the change through `saveWrite`, which touches one record, and then it builds a complete new list: it copies `from->words`, takes the word out, puts it back where its display key belongs, and calls `makeUpdate`. That second part handles every word on the page for every single change.

For one change that is reasonable. For a burst it is not, because each intermediate list is replaced almost at once by the next one. The store can hold thousands of words, so the work outside the save depends on the size of the dictionary and not on what the user did. The main thread is involved too, since `apply` runs after every change that can be placed.

A concrete case: the page shows A, B, C, D, E, and deletes of A, B and C are waiting in `m_writes`. Today the loop runs three jobs. The first copies five words and produces B, C, D, E. The second copies four and produces C, D, E. The third copies three and produces D, E. The loop therefore goes through three waits and three calls of `apply`, although only the last list matters.

What I want is for the loop to take everything that is waiting and hand it to the pool as one job. In the same case the job copies the five words once, saves the three deletes one after the other, takes each word out of that one copy, and calls `makeUpdate` once with D, E. The main thread then applies one update. Changes queued while the job runs stay in `m_writes` and form the next batch, so the loop condition needs no alteration.

The saves themselves should not be merged. One context and one transaction for the whole batch would be cheaper still, but a failure would then take the good changes down with the bad one. The page treats every change as succeeding or failing by itself, and an editor whose save failed has to stay open while another change goes through. Calling `saveWrite` once per change keeps that, and it keeps the order, because the pool job is a plain loop over the batch.

I also considered delaying the writes with a timer so that more of them gather. That would hold up the most common case, a single change, for the benefit of the rare one. Taking only what is already waiting costs a lone change nothing: its batch has one element, and the steps on the main thread come in the same order as now. The first change of a burst probably still travels alone, since the loop starts as soon as it is queued, and the ones behind it travel together.

The result type has to follow. `Written` now carries one `saved` flag and one `id`, which cannot describe several changes. I will give it a vector of optional ids, one per change in the order of the batch, where an empty optional means that the save failed. If B fails in the example, the ids are A, none, C, and the list becomes B, D, E. The single optional `update` stays, because there is one list to show. A small `anySaved` tells whether anything landed at all.

The code that takes a word out and reinserts it becomes a function of its own, `placeWord`, since it now runs once per saved change on the same vector. Its rule must not move: erase by id first, then insert with `lower_bound` on the display key, so a word goes ahead of its equals. Because it works on the running copy, a batch that edits a word and then deletes it ends without the word, just as the separate jobs would. Deleting the same word twice in one batch is harmless as well, because the second erase finds nothing.

On the main thread, the order of the steps matters. At present `m_savingEditor` is cleared before anything else, then a failed save goes back to the top of the loop, then `m_ownChanges` is counted, then the lists change, and only then do the services hear of it. I keep that sequence and turn the first and last steps into loops over the batch. Clearing goes through all the saves first. With saves from editors 1 and 3 in one batch and `m_savingEditor` at 3, the first leaves the number alone and the second sets it to 0, which is what two rounds would do.

`m_ownChanges` needs only one increment per batch. A read compares the value it started with against the current one for inequality, so one step is enough to make it out of date. Longer jobs do make it more likely that a read lands while a batch is running and replaces `m_shown`. The existing check of `update->from` against `m_shown` covers that: the update is released, and `refresh` fetches the words again. The result is the same list by a slower route.

The follow-up calls stay per change. Each saved delete goes to `deleteRemotely` with its own time, and each saved word gets `refreshAliases`, `rewriteSnapshot` and the check that closes its editor. I could rewrite the snapshot once per batch, but several waiting saves need several editors opened in a row, which is rare, and whoever supplies that service today gets one call per saved word. Deletes are the bursts that matter, and they do not rewrite the snapshot here at all.

There are two consequences to accept. The first change of a batch becomes visible only when the last one has been tried. Each of those saves touches a single record, so the delay should be small next to the list building it replaces. And if the page is destroyed during a job, every change in that batch is still saved, while the follow-up calls are skipped. That already holds today for the one change in flight; now it holds for the whole batch.

Tests should queue at least three changes without letting the event loop run, so that a batch larger than one really forms. One test can delete several words and check the final order of the list, that the store no longer has them, and that `deleteRemotely` is called once for each with the right id. A second can mix an edit and a delete of the same word and expect it to be gone. It is also worth checking that far fewer list updates than changes are announced, without fixing an exact count, because a read after a save may add one.

A failing save in the middle of a batch deserves its own test if the test store can be made to refuse one record. The neighbours must land, the failed word's editor must stay open if it is still the current one, and saving from it again must be possible. The single save and the single delete need no new cases, since a batch of one takes the same steps as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the page's lists on the main thread in step with the store, while reads, saves, sorting
- * and row differences run on the background pool. A read (refresh, then readWords) and a queued
- * change (queueWrite, then runWrites) each produce an Update worked out from the m_shown of that
+ * and row differences run on the background pool. A read (refresh, then readWords) and a batch of
+ * writes (queueWrite, then runWrites) each produce an Update worked out from the m_shown of that
  * moment, and apply may take it only while m_shown is still that same object. m_reading and
  * m_readWanted fold read requests into one loop, m_writes keeps changes in order, and m_ownChanges
  * exposes reads that a change has overtaken. Pool work captures copies and never the page, and
@@ -92,6 +92,24 @@
     return found;
 }
 
+// Puts the saved word `id` into `words` as `stored`, or only takes it out when `stored` is null.
+void placeWord(Words& words, const QUuid& id, const std::shared_ptr<const DictionaryEntry>& stored)
+{
+    // An edited word may have a new display key, so it is taken out of its old place first and
+    // then put in where the key belongs.
+    std::erase_if(words, [&](const auto& word) { return word->id == id; });
+    if (!stored)
+        return;
+    const auto key = stored->displayKey();
+    // The words are sorted by display key, as the read left them, and this insertion keeps them
+    // so. With keys 1, 3, 3, 5 a new 3 goes to index 1, ahead of its equals.
+    const auto at
+        = std::lower_bound(words.begin(), words.end(), key, [](const auto& word, const auto& k) {
+              return word->displayKey() < k;
+          });
+    words.insert(at, stored);
+}
+
 // The context's record with this id; null when there is none.
 std::shared_ptr<DictionaryEntry> storedEntry(ModelContext& context, const QUuid& id)
 {
@@ -115,13 +133,17 @@
     std::vector<DictionaryWordRow> searchRows; // the words matching searchQuery
 };
 
-// When `saved` is false the id is null and there is no update. A saved change also comes without
-// an update when the lists held no read as it started.
+// What became of a batch of changes. There is no update when none was saved, or when the lists
+// held no read as the batch started.
 struct DictionaryPageModel::Written
 {
-    bool saved = false;
-    QUuid id;
-    std::optional<Update> update; // the word placed in the list it was worked out from
+    std::vector<std::optional<QUuid>> ids; // one per change, in order; none for a failed save
+    std::optional<Update> update; // the saved words placed in the list it was worked out from
+
+    bool anySaved() const
+    {
+        return std::any_of(ids.begin(), ids.end(), [](const auto& id) { return id.has_value(); });
+    }
 };
 
 namespace {
@@ -506,36 +528,24 @@
 {
     QPointer<DictionaryPageModel> self(this);
     while (!m_writes.empty()) {
-        // Copied and taken off the queue before the wait, since more writes may be queued during
-        // it.
-        const Write write = m_writes.front();
-        m_writes.pop_front();
+        // All that waits is taken off the queue before the wait; writes queued during it make the
+        // next batch.
+        const std::deque<Write> batch = std::exchange(m_writes, {});
         const bool place = m_loaded; // before the first read the lists wait for it
-        const auto work = [container = m_services.container, write, from = m_shown,
+        const auto work = [container = m_services.container, batch, from = m_shown,
                            query = m_searchText, place] {
             Written written;
-            const auto saved = saveWrite(container, write);
-            if (!saved)
-                return written;
-            written.saved = true;
-            written.id = saved->first;
-            if (!place)
-                return written;
-            Words words = from->words;
-            // An edited word may have a new display key, so it is taken out of its old place first
-            // and then put in where the key belongs.
-            std::erase_if(words, [&](const auto& word) { return word->id == written.id; });
-            if (const auto& stored = saved->second) {
-                const auto key = stored->displayKey();
-                // The words are sorted by display key, as the read left them, and this insertion
-                // keeps them so. With keys 1, 3, 3, 5 a new 3 goes to index 1, ahead of its
-                // equals.
-                const auto at = std::lower_bound(
-                    words.begin(), words.end(), key,
-                    [](const auto& word, const auto& k) { return word->displayKey() < k; });
-                words.insert(at, stored);
+            Words words = place ? from->words : Words();
+            // Each change is saved by itself, so one that fails does not hold back the others.
+            for (const Write& write : batch) {
+                const auto saved = saveWrite(container, write);
+                written.ids.push_back(saved ? std::optional(saved->first) : std::nullopt);
+                if (saved && place)
+                    placeWord(words, saved->first, saved->second);
             }
-            written.update = makeUpdate<Update>(from, std::move(words), query);
+            // The rows and their difference are worked out once, for the whole batch.
+            if (place && written.anySaved())
+                written.update = makeUpdate<Update>(from, std::move(words), query);
             return written;
         };
         Written written = co_await background(work);
@@ -545,12 +555,12 @@
         }
         // Lets a failed save be tried again from the same editor. If a later editor has queued a
         // save since, its number stays.
-        if (write.kind == Write::Save && m_savingEditor == write.editor)
-            m_savingEditor = 0;
-        if (!written.saved) {
-            releaseInBackground(std::move(written));
+        for (const Write& write : batch) {
+            if (write.kind == Write::Save && m_savingEditor == write.editor)
+                m_savingEditor = 0;
+        }
+        if (!written.anySaved())
             continue; // the editor stays open with the typed word
-        }
         // Counted before the lists change, so a read already under way finds itself out of date
         // and is repeated.
         ++m_ownChanges;
@@ -561,19 +571,25 @@
             releaseInBackground(std::move(written.update));
             refresh();
         }
-        // The account service hears of a delete only after the local one is stored, with the time
-        // at which the user asked for it.
-        if (write.kind == Write::Delete) {
-            m_services.deleteRemotely(written.id, write.at);
-            continue;
-        }
-        // m_context is not null here, as saveHotword queues nothing without it. The id is the
-        // stored one, which is new for an added word.
-        m_services.refreshAliases(written.id, write.term, m_context.get());
-        m_services.rewriteSnapshot();
-        // Closes only the editor this save came from, not one opened while it ran.
-        if (m_editor == write.editor)
-            closeEditor();
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Write& write = batch[i];
+            const std::optional<QUuid>& id = written.ids[i];
+            if (!id)
+                continue; // not saved: its editor stays open with the typed word
+            // The account service hears of a delete only after the local one is stored, with the
+            // time at which the user asked for it.
+            if (write.kind == Write::Delete) {
+                m_services.deleteRemotely(*id, write.at);
+                continue;
+            }
+            // m_context is not null here, as saveHotword queues nothing without it. The id is the
+            // stored one, which is new for an added word.
+            m_services.refreshAliases(*id, write.term, m_context.get());
+            m_services.rewriteSnapshot();
+            // Closes only the editor this save came from, not one opened while it ran.
+            if (m_editor == write.editor)
+                closeEditor();
+        }
     }
     // Nothing is awaited between the queue's last check and this line, so no write can slip in and
     // be left waiting.
